The Pick Graphic dialog stretches every picture into the same small area, so a user can see neither how large the picture is nor which pixels Crop will keep. A frame that covers no pixels makes Crop do nothing, without a word.

Show the picture's size in pixels below it and, for a bitmap, the size and position of the part Crop would keep, following the frame while it is dragged. Say so when the frame covers nothing. A metafile shows its size alone, and an empty picture shows no text. What Crop produces and when its button is enabled must stay the same.

The dialog draws the picture with Stretch into a fixed area, which the class declares as 158 by 157 pixels starting at (4, 4) in the panel. A 40 by 40 icon and a 4000 by 3000 scan therefore fill the same space. Nothing in the constructor or in UpdateButtons puts a size on the screen, so the user positions the crop frame blind and learns the result only after pressing Crop.

CropBtnClick already computes the answer. It passes the geometry of CropRect, the position and size of Image and the bitmap's size to CropSource, and then intersects the result with the bitmap's rectangle. If the result is empty, the function returns silently. That is reasonable for the picture, but the user cannot tell it from a button that failed.

I want the readout and the Crop button to share that arithmetic. If the label repeated the CropSource call and the intersection, the two could drift apart, and a readout that disagrees with the crop is worse than none. So I move the expression into a file-local helper, cropPart, which takes the frame, the image control and the bitmap size. CropBtnClick calls it with the same inputs as before. The rectangle built from (0, 0) and the bitmap size equals img.rect(), so the pixels it copies do not change.

Take a 316 by 314 bitmap and the starting frame, which the constructor places at (8, 8) with a size of 57 by 57. The scale is 2 on both axes and the image starts at (4, 4), so the covered part starts at (8, 8) and measures 114 by 114. Today the dialog shows only the stretched picture and the frame. With the change, the label reads "Picture: 316 x 314 pixels" and, on a second line, "Crop: 114 x 114 at 8, 8".

Now move the same frame to (150, 150). The raw part starts at (292, 292), and the intersection leaves 24 by 22 pixels, so the label says "Crop: 24 x 22 at 292, 292". With the frame's left edge at 162, the raw part starts at column 316, just outside the bitmap. Pressing Crop then changes nothing, today and afterwards, but the label now says "Crop: nothing" beforehand. A very small bitmap can give the same text, because a frame may cover less than one whole pixel of it.

It would be tempting to disable CropBtn when the part is empty. I decide against it, because the class documents Crop as available whenever there is a bitmap, and UpdateButtons follows that rule. The text explains the situation without changing the button's contract.

The label has to follow the frame. TCropShape is the frame's own widget, so overriding moveEvent and resizeEvent there catches every change of its geometry, including moves made with the arrow keys. Both overrides call Changed, which runs an OnChange callback if one is assigned. This matches the way the handles and the object controls already expose their events.

Those events are not enough during a drag. TStretchHandle shows a rubber band while dragging, and the frame itself probably moves only on release. A readout that waited for the release would be of little use to someone aiming at a particular size. The handle offers OnMouseMove, raised after its own work, and RubberBandRect, which is all zero when no band is shown. I use both, so the label is recomputed on every move of the drag.

The band outlines the handle's frame, which is slightly larger than the control inside it, so its rectangle cannot go straight into cropPart. The handle's header already provides FrameAround and SizedWith for this conversion. SizedWith, given the crop frame, the handle frame around it and the band, yields the bounds the crop frame should get when the band is let go. I prefer that to subtracting the margins by hand, which would copy a detail that belongs to the handle.

I also refresh on OnMouseUp. By then the handle has finished its work, so the text settles on the frame's real geometry even if the drag ended where it began and no move or resize event followed. Assigning these two callbacks should take nothing away from the handle, since they are optional hooks.

A new picture also has to refresh the text, even when the frame stays put. SetPicture calls UpdateButtons, and the constructor calls it too, probably as its last step, so the end of UpdateButtons is the right place. The constructor creates CropRect as a TCropShape, which makes the static_cast there sound. The header stays untouched: the label is a child of the dialog with the object name "SizeLabel", and the callback captures its pointer.

The text uses Graphic::size(), which is documented as the natural size in pixels for both kinds of picture and as empty when the picture is empty or cannot be decoded. That one check covers the empty picture after Clear as well as an undecodable one, and both give no text. A metafile gets only the first line, because its crop frame is hidden and Crop is disabled. I write "x" between the numbers, as the layouts dialog does for its sizes.

The dialog takes its size from its layout, so a label that grew with its text could make the whole window jitter during a drag. I give it an ignored horizontal size policy and a fixed height of two text lines. It sits in a row of its own under the picture and the buttons, where long numbers have more room than the width of the panel would give. The window becomes a little taller once, and then keeps its size whatever the text says.

Tests should find the label by its object name. They should pin the 114 by 114 example, the clipped 24 by 22 one, "Crop: nothing" for a frame off the picture, a single line for a metafile and no text after ClearBtnClick. A drag through the handle should change the text before the button is released. One trap is that Qt holds back move and resize events for a widget that is not visible, so a test that sets CropRect's geometry on an unshown form must show the form or call UpdateButtons before it reads the label. The existing crop checks should hold as they are, because CropSource keeps its behaviour and its inputs.

@@ -4,8 +4,9 @@
  * rotate and crop it. Every change builds a new Graphic and passes it to SetPicture, which stores
  * it in the image control and calls UpdateButtons. UpdateButtons enables the editing tools and
  * shows the crop frame only for bitmaps. Cropping maps the frame's panel position to bitmap pixels
- * through CropSource. Loading goes through a preview dialog whose drawings are cached per file and
- * preview size.
+ * through CropSource. A label under the picture tells the picture's size and the part that Crop
+ * would keep, and follows the frame while it is dragged. Loading goes through a preview dialog whose
+ * drawings are cached per file and preview size.
  */
 #include "Pickpic.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,15 @@
 public:
     TCropShape(QWidget* parent, TStretchHandle* handles) : QWidget(parent), m_handles(handles) {}
 
+    // Called, when assigned, after the frame has moved or changed size, and by Changed.
+    std::function<void()> OnChange;
+    // Reports that what the frame covers may be different now.
+    void Changed()
+    {
+        if (OnChange)
+            OnChange();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -66,10 +77,61 @@
         e->accept();
         m_handles->Attach(this);
     }
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        Changed();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        Changed();
+    }
 
 private:
     TStretchHandle* m_handles;
 };
+
+// The part of a bitmap of `bitmapSize`, shown in `image`, that Crop keeps with the crop frame at
+// `frame`: what the frame covers, cut to the bitmap. Empty when the frame covers no pixel.
+QRect cropPart(const QRect& frame, const TImage& image, QSize bitmapSize)
+{
+    return TPickPicForm::CropSource(frame, image.pos(), image.size(), bitmapSize)
+        .intersected(QRect(QPoint(0, 0), bitmapSize));
+}
+
+// The crop frame's bounds as the user sees them: while the handles show a rubber band, the bounds
+// the frame gets when the band is let go, else the frame's own.
+QRect shownFrame(const TPickPicForm& form)
+{
+    const QRect frame = form.CropRect->geometry();
+    const QRect band = form.Handles->RubberBandRect();
+    if (band.isEmpty())
+        return frame;
+    return SizedWith(frame, FrameAround(frame), band);
+}
+
+// The text under the picture: its size and, for a bitmap, the size and the top left corner of the
+// part that Crop would keep, all in the picture's own pixels.
+QString sizeText(const TPickPicForm& form)
+{
+    const Graphic& g = form.Picture();
+    const QSize size = g.size();
+    // The size is empty for an empty picture and for one that cannot be decoded.
+    if (size.isEmpty())
+        return QString();
+    const QString picture = QStringLiteral("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (g.kind() != Graphic::Kind::Bitmap)
+        return picture;
+    const QRect part = cropPart(shownFrame(form), *form.Image, size);
+    if (part.isEmpty())
+        return picture + QStringLiteral("\nCrop: nothing");
+    return picture + QStringLiteral("\nCrop: %1 x %2 at %3, %4")
+                         .arg(part.width())
+                         .arg(part.height())
+                         .arg(part.left())
+                         .arg(part.top());
+}
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
 {
@@ -116,6 +178,20 @@
     // A press on the picture (or beside the crop frame) lets go of the frame.
     Image->OnMouseDown = [this](ObjectControl*, QMouseEvent*) { Handles->Detach(); };
 
+    // The label always has room for two lines and never asks for width, so the dialog keeps its
+    // size while the text changes.
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("SizeLabel"));
+    sizes->setTextFormat(Qt::PlainText);
+    sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sizes->setFixedHeight(2 * sizes->fontMetrics().lineSpacing());
+    crop->OnChange = [this, sizes] { sizes->setText(sizeText(*this)); };
+    // A drag shows a rubber band, so the label follows the handles' mouse events as well as the
+    // frame's own moves.
+    Handles->OnMouseMove = [crop](TStretchHandle*, QMouseEvent*) { crop->Changed(); };
+    Handles->OnMouseUp = [crop](TStretchHandle*, QMouseEvent*) { crop->Changed(); };
+
     LoadBtn = button(this, QStringLiteral("&Load..."), "LoadBtn");
     SaveBtn = button(this, QStringLiteral("&Save..."), "SaveBtn");
     AcquireBtn = button(this, QStringLiteral("&Acquire..."), "AcquireBtn");
@@ -143,6 +219,7 @@
     side->addStretch();
     top->addLayout(side);
     root->addLayout(top);
+    root->addWidget(sizes);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     for (QPushButton* b : {OkBtn, CancelBtn, HelpBtn})
@@ -201,6 +278,8 @@
     if (!bitmap)
         Handles->Detach();
     CropRect->setVisible(bitmap);
+    // A new picture changes the size label even when the frame stays where it is.
+    static_cast<TCropShape*>(CropRect)->Changed();
 }
 
 void TPickPicForm::LoadBtnClick()
@@ -334,7 +413,7 @@
         return;
     const QImage img = Picture().toImage();
     // Only the part of the frame that lies over the picture is kept.
-    const QRect source = CropSource(CropRect->geometry(), Image->pos(), Image->size(), img.size()).intersected(img.rect());
+    const QRect source = cropPart(CropRect->geometry(), *Image, img.size());
     // A frame lying wholly off the picture crops nothing.
     if (source.isEmpty())
         return;
